The device loss and reset text test spells out the same size and byte comparison twice, once per kind of draw, and a mismatch does not say which draw differed. State the comparison once, keep it byte-exact, and name the draw operation on failure.

After the reset, the test compares `after` with `before` in two halves, `first` and `second`. Each half gets an `ASSERT_EQ` on the sizes and then an `EXPECT_EQ` on a `std::memcmp` over `size() * sizeof(qel::PosColorTex0)` bytes. The two halves differ only in the pair member, yet that member has to be typed five times in each. A slip such as `before.first.size()` in the second half would compile and compare the wrong number of bytes. The comment about raw bytes also sits above the first comparison only, although it holds for both.

I move the pair of checks into a small function, `expectSameVertices`, next to the fixture alias, and the comment goes with it. I prefer a free function to another lambda in the test because it needs nothing from the fixture, only two vertex vectors and a label. Comparing the vectors with `==` is not an option I want: `PosColorTex0` would need an equality operator, and float equality is looser than comparing bytes, since 0.0f and -0.0f compare equal. The label is the operation name. `first` should be the `drawIndexedRange` vertices and `second` the `drawUserPrimitives` ones, which is probably the order `drawBoth` returns them in and is worth checking there.

One detail of control flow changes. A fatal size check inside a void function leaves only that function. If `first` had 20 vertices before and 16 after, the present test stops at the first `ASSERT_EQ` and says nothing about `second`. With the function, the size failure is reported with `drawIndexedRange`, `memcmp` is skipped for that half, and `second` is still compared. The size check still comes before `memcmp`, so no read runs past the shorter vector.

If the sizes agree but one `u` coordinate in `second` differs, `memcmp` gives a non-zero value under both forms. Today the message shows only that value and the expression. Afterwards it also carries `drawUserPrimitives`, which matters because both failures now point at the same source line. When all bytes match, both calls pass just as the present checks do, so no new test case is needed.

@@ -9,6 +9,14 @@
 
 using fonttest::FontFixture;
 using FontManagerTest = FontFixture;
+
+// Checks that two draws of one operation took the same vertices. memcmp compares raw bytes, so
+// position, colour and texture coordinates must all match exactly.
+void expectSameVertices(const std::vector<qel::PosColorTex0>& got, const std::vector<qel::PosColorTex0>& want,
+                        const char* operation) {
+    ASSERT_EQ(got.size(), want.size()) << operation;
+    EXPECT_EQ(std::memcmp(got.data(), want.data(), want.size() * sizeof(qel::PosColorTex0)), 0) << operation;
+}
 
 TEST_F(FontManagerTest, BatchModeStartsAtOneAndReturnsThePrevious) {
     // The fixture leaves the mode as the library starts it.
@@ -136,13 +144,8 @@
     m_engine->onDeviceReset();
     font->flush();
     const auto after = drawBoth();
-    ASSERT_EQ(after.first.size(), before.first.size());
-    // memcmp compares raw bytes, so position, colour and texture coordinates must all match
-    // exactly.
-    EXPECT_EQ(std::memcmp(after.first.data(), before.first.data(), before.first.size() * sizeof(qel::PosColorTex0)), 0);
-    ASSERT_EQ(after.second.size(), before.second.size());
-    EXPECT_EQ(std::memcmp(after.second.data(), before.second.data(), before.second.size() * sizeof(qel::PosColorTex0)),
-              0);
+    expectSameVertices(after.first, before.first, "drawIndexedRange");
+    expectSameVertices(after.second, before.second, "drawUserPrimitives");
 }
 
 // The manager's device-loss call is public: a client may tell the fonts
